Noise::Tiled and Noise::Solid only work for a middling number of octaves. Asked for zero or fewer, both return NaN, which then spreads into any colour computed from it. Asked for very many, Tiled overflows its cell count and Solid scales its coordinates past what a 64-bit integer holds.

With no octaves both should return 0, the middle of the range. With very many they should still return a proper noise value, for a positive cell count in Tiled and for coordinates within about 2000 of the origin in Solid. Results for the small counts that the recipes use must stay exactly as they are.

Tiled and Solid share one scheme. Each starts with sum and total at 0 and amplitude at 1, adds one weighted octave per pass, halves the amplitude, and finally returns sum / total. The scheme is sound for a handful of octaves, but neither function looks at the octaves argument before trusting it, and it fails at both ends of the range.

At the low end, octaves of 0 or less means that the loop body never runs, so the return statement computes 0.0 / 0.0, which is NaN. The comment above Tiled says that at least one octave is needed, but nothing enforces it. NaN is a bad answer here because it survives later arithmetic: a recipe that computes 0.5 + 0.5 * noise gets NaN as well. An empty sum has an obvious value, 0, which is also the midpoint of [-1, 1], so a recipe with its detail turned down to nothing gets a flat, neutral texture. I prefer that to silently forcing one octave, because the caller asked for none.

At the high end of Tiled, the culprit is cells << i. Take 8 cells and 30 octaves. At i = 27 the count is 2^30, which fits in an int. At i = 28 it would be 2^31, which does not fit, and at i = 29 it would be 2^32, whose low 32 bits are all zero. With a typical 32-bit int the octave then gets a cell count of 0, and Wrap takes a remainder by that count, so a crash is the likely result. I double cells after each octave instead, and leave the loop when cells is above half the largest int. For the same call that sums 28 octaves, the last at 2^30 cells, and divides by the weights actually added, so the result is still a weighted mean of octave values.

Widening the count to 64 bits would look more direct, but TiledOctave takes an int and is declared in the class, so that would reach beyond this file. It would gain little anyway: from 8 cells, the first octave left out weighs 2^-28.

Solid has no cell count, but its scale doubles without limit. With x = 40, the octave at i = 58 samples at about 1.15e19, above the 9.22e18 that a signed 64-bit integer holds, and SolidOctave probably converts the floor of each coordinate to such an integer. I cap Solid at 53 octaves, the number of significant bits in a double. The next octave would weigh 2^-53, and adding that to 1 in double arithmetic leaves 1. The largest scale is then 2^52, so coordinates up to about 2000 stay in range. I chose a fixed cap over a stop that depends on the point, because such a stop would change the divisor between neighbouring points. A coordinate that is enormous from the start is a separate problem, which this does not address.

Both functions need the same answer for an empty sum, so I move the shared arithmetic into a small class, OctaveMean, in the unnamed namespace. Add does the weighting and the halving, and Value returns 0 when the total weight is 0. The remark that three octaves are divided by 1.75 moves there with the arithmetic it explains.

Existing pictures must not shift. The callers I know of pass between 1 and 4 octaves, far below either limit. For 3 cells and 4 octaves, Tiled uses 3, 6, 12 and 24 cells and divides by 1.875 both before and after, with the multiplications and additions in the same order. The offsets per octave in Solid are untouched. A Solid call could see a different finite value only with more than 53 octaves, and then only by around 2^-52.

A test should pin down that Tiled and Solid return exactly 0 for octaves of 0 and -1. It should check that Tiled with 8 cells gives the same value for 28 and 40 octaves, and that Solid near 40 does so for 53 and 80, with each value inside [-1, 1]. A comparison of a three-octave call against the weighted mean of its single octaves would guard the ordinary case for Tiled. The cell count itself must still be positive, as it must today.

@@ -9,6 +9,7 @@
 #include "Rng.h"
 
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 namespace {
@@ -16,6 +17,27 @@
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // without visible creases; Fade(0.5) is 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One octave more would weigh 2^-53, which adds nothing to a 1 in a double; it would only push the
+// scaled coordinates towards the end of the 64-bit range.
+constexpr int MaxOctaves = std::numeric_limits<double>::digits;
+
+// The mean of octaves that each weigh half as much as the one before. Three octaves weigh 1, 0.5
+// and 0.25, so the sum is divided by 1.75. With no octaves the mean is 0, not 0 / 0.
+class OctaveMean {
+public:
+    void Add(double octave) {
+        _sum += octave * _amplitude;
+        _total += _amplitude;
+        _amplitude *= 0.5;
+    }
+    double Value() const { return _total > 0 ? _sum / _total : 0; }
+
+private:
+    double _sum = 0;
+    double _total = 0;
+    double _amplitude = 1;
+};
 
 // The C++ remainder keeps the sign of i: with 4 cells, -1 % 4 is -1, which becomes 3. Corner 4
 // wraps to 0.
@@ -49,19 +71,18 @@
     return Lerp(Lerp(at(0, 0), at(1, 0), tx), Lerp(at(0, 1), at(1, 1), tx), ty);
 }
 
-// Three octaves weigh 1, 0.5 and 0.25, so the sum is divided by 1.75. At least one octave is
-// needed, or total stays 0. Doubling by a whole factor keeps every octave wrapping at the same
-// edges.
+// Doubling by a whole factor keeps every octave wrapping at the same edges. The octaves end early
+// where the next cell count would not fit an int: from 8 cells, after the 28th with 2^30 cells.
 double Noise::Tiled(double u, double v, int cells, int octaves) const {
-    double sum = 0;
-    double amplitude = 1;
-    double total = 0;
+    OctaveMean mean;
     for (int i = 0; i < octaves; ++i) {
-        sum += TiledOctave(u, v, cells << i) * amplitude;
-        total += amplitude;
-        amplitude *= 0.5;
+        mean.Add(TiledOctave(u, v, cells));
+        if (cells > std::numeric_limits<int>::max() / 2) {
+            break;
+        }
+        cells *= 2;
     }
-    return sum / total;
+    return mean.Value();
 }
 
 double Noise::SolidOctave(double x, double y, double z) const {
@@ -82,18 +103,14 @@
 }
 
 double Noise::Solid(double x, double y, double z, int octaves) const {
-    double sum = 0;
-    double amplitude = 1;
-    double total = 0;
+    OctaveMean mean;
     double scale = 1;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < octaves && i < MaxOctaves; ++i) {
         // An offset per octave keeps the lattices' corners from lining up.
-        sum += SolidOctave(x * scale + 17.3 * i, y * scale + 5.1 * i, z * scale + 11.7 * i) * amplitude;
-        total += amplitude;
-        amplitude *= 0.5;
+        mean.Add(SolidOctave(x * scale + 17.3 * i, y * scale + 5.1 * i, z * scale + 11.7 * i));
         scale *= 2;
     }
-    return sum / total;
+    return mean.Value();
 }
 
 } // namespace artgen
